LabelsAndTitlesFollowTheirResolvedSides promises to cover titles, but it checks only labels. Its table carries a title side that the loop ignores, so a title on the wrong side of its axis would pass here. Make the test cover where the title ends up in each of its rows: beyond the labels when both share a side, otherwise across the axis from them. The label expectations should stay as they are.

The case table in this test has a titleSide column, and every row fills it with 0. The loop copies tickStyle, labelSide and orientation into the options, but it never reads c.titleSide and sets no title text. Its three expectations concern the label "0" alone. The part of the test name that speaks of titles is therefore empty: a chart that puts a title on the wrong side passes all six rows.

I want the column to do its job instead of deleting it, because these rows are where the label side gets resolved. Tick style 1 overrides label side 2 in the first row, and side 3 falls back to a default in others. According to the options header, title side 4 means the labels' side, so a title with side 4 has to follow the resolved side and not the requested one. I give four rows side 4, including the Y row whose ticks pull the labels right. The first row gets side 2, which is below for X while its labels are above. The perpendicular X row also gets side 2, and there the labels are below as well. That row shows that an explicit side shared with the labels also has to clear them.

The exact title distance depends on font measurements, and for perpendicular labels probably on their width too. I do not want to repeat that calculation in the table. A relation to the label distance is enough: I take the coordinate across the axis, which is y for X and x for Y, and divide the title's value by the label's expected value. A ratio above 1 means the same side and farther out, and a ratio below 0 means the opposite side. In each row the label's coordinate across its axis is 10 or -10, so the division is safe. A boolean column states which of the two outcomes the row expects, so the check does not have to infer it from titleSide.

Take the first row. Today it sets no title, and the only demands are a label at x = 0 and y = 10 with align 7. With side 2 the title has to have a negative y, so a title drawn at y = 4 gives the ratio 0.4 and fails. In the row where Y ticks pull the labels right, the label lies at x = 10. A title at x = -25 gives -2.5 and fails, while one at x = 25 gives 2.5 and passes. Neither mistake can be noticed by the present loop.

The title is found by its text, just as the zero label is, so the check does not depend on the drawing order. Its text, "Heading", cannot be confused with the label "0", and the other axis stays hidden as before. An ASSERT_NE guards the iterator, so a title that is missing altogether also fails the row. The label expectations keep their values, and the chart code needs no change.

@@ -176,13 +176,14 @@
     long tickStyle, labelSide, orientation, titleSide;
     double labelX, labelY;  // where the label of the origin tick lies
     long labelAlign;
+    bool titlePastLabels;  // beyond the labels on their side, or else across the axis from them
   } cases[] = {
-      {"X ticks above pull the labels above", 0, 1, 2, 0, 0, 0, 10, 7},
-      {"X ticks across, automatic side is below", 0, 3, 3, 0, 0, 0, -10, 3},
-      {"X labels perpendicular below", 0, 2, 3, 1, 0, 0, -10, 5},
-      {"Y ticks right pull the labels right", kY, 2, 1, 0, 0, 10, 0, 3},
-      {"Y ticks off, automatic side is left", kY, 0, 3, 0, 0, -10, 0, 7},
-      {"Y labels perpendicular right", kY, 0, 2, 1, 0, 10, 0, 1},
+      {"X ticks above pull the labels above", 0, 1, 2, 0, 2, 0, 10, 7, false},
+      {"X ticks across, automatic side is below", 0, 3, 3, 0, 4, 0, -10, 3, true},
+      {"X labels perpendicular below", 0, 2, 3, 1, 2, 0, -10, 5, true},
+      {"Y ticks right pull the labels right", kY, 2, 1, 0, 4, 10, 0, 3, true},
+      {"Y ticks off, automatic side is left", kY, 0, 3, 0, 4, -10, 0, 7, true},
+      {"Y labels perpendicular right", kY, 0, 2, 1, 4, 10, 0, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +192,8 @@
     o[c.axis + kChartTickStyle] = c.tickStyle;
     o[c.axis + kChartLabelSide] = c.labelSide;
     o[c.axis + kChartLabelOrientation] = c.orientation;
+    o[c.axis + kChartTitle] = std::string("Heading");
+    o[c.axis + kChartTitleSide] = c.titleSide;
     // Hides the other axis, since both have a tick labelled "0" and the search below takes the
     // first one it meets.
     o[(c.axis == 0 ? kY : 0) + kChartAxisHidden] = 1L;
@@ -201,6 +204,17 @@
     EXPECT_EQ(zero->x, c.labelX);
     EXPECT_EQ(zero->y, c.labelY);
     EXPECT_EQ(zero->align, c.labelAlign);
+
+    const auto title = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "Heading"; });
+    ASSERT_NE(title, texts.end());
+    // The title's distance from its axis in label distances: above 1 it lies past the labels, below
+    // 0 on the other side. The exact distance depends on the fonts.
+    const double ratio = c.axis == 0 ? title->y / c.labelY : title->x / c.labelX;
+    if (c.titlePastLabels) {
+      EXPECT_GT(ratio, 1.0) << "the title clears the labels on their side";
+    } else {
+      EXPECT_LT(ratio, 0.0) << "the title lies opposite the labels";
+    }
   }
 }
 
